The KV6580 name cases state only the bytes that a name is sent as. They do not say what the name field shows for the same name, although the two differ: a one-character name shows the model but is sent as itself, and a long name is cut only when it is sent. Each name case should state both results and have both checked. Cases are also wanted around the 127-character cut, for zero characters near it and after a padded name, and for short names and names outside the code page. Otherwise a mix-up of the two rules could go unnoticed.

A KV6580 name has two outward forms. One is the text in the name field, which KV6580ShownName produces, and the other is the byte sequence that goes to the device. Today the StageCase table describes only the second form: a case has a label, a name and a bytes string, and the suite built from it is about sending. The shown text is checked separately in ShortNamesShowTheModel, with a few names of its own.

The gap matters because the two forms follow different rules for the same input. KV6580ShownName is documented to return the name up to its first zero character, or "KV6580" when the name has 0 or 1 characters. The sent form has no such substitution, but it stops at 127 characters plus the zero, and it replaces a character outside the code page with a question mark. If someone applied the 127-character cut to the field as well, none of the shown-text checks in ShortNamesShowTheModel would fail, because its names are all very short.

The reverse mix-up is also only partly covered. If the model text were sent in place of a short name, the "empty" and "notInCodePage" cases would catch it, since they expect a lone zero and "?" with its zero. There is no case for an ordinary single letter, which is the plainest example of a name that the field hides and the device still receives.

I therefore give StageCase a fourth member, shown, and let every case state it as a literal. A second parameterised body on the same fixture, FieldShowsTheNameUncut, compares KV6580ShownName of the case's name with that literal. With both expectations in one row, a reader sees directly where they part, and whoever adds a name later has to think about both forms.

The obvious alternative is to put more names into ShortNamesShowTheModel. That would repeat the long and unusual names in two lists, which could then drift apart. Another option is to calculate the expected text from the name inside the test, but that would copy the rule under test and could copy a mistake along with it. I also keep the new comparison out of the sending test, so that a failure says at once which form is wrong.

Two inputs show the difference. For "longNameCut", a name of 228 'y' characters, the present row expects 127 'y' bytes and a zero, and says nothing about the field; the new row expects the same bytes and also 228 'y' characters on screen. For the name u"A", the table has no row today, while ShortNamesShowTheModel expects only "KV6580" in the field. The new "oneChar" row expects the bytes "A" and zero together with the shown text "KV6580", so both results are fixed side by side.

The boundaries deserve their own rows. At the lower one, "twoChars" is the shortest name that the field shows as it is. At the upper one, "fits127" already exists, and "oneOver127" adds a name of 128 characters, where exactly one character is lost in sending and none in the field. A cut that is wrong by one would be easier to recognise there than in the name of 228.

Zero characters interact with the cut, so I place them on both sides of it. In "zeroAtTheCut" the zero follows 127 characters, and both forms end at the same point. In "zeroPastTheCut" it follows 130 characters, so 127 go out while the field shows 130. "paddedWithZeros" covers a name with trailing zeros, which must show as "Rack" and go out with a single zero. I leave out a name that starts with a zero character: the description of the field does not settle whether its length is counted before or after the name is ended, and a test should not decide that by accident.

Names outside the code page need both a mixed and a long example. "partlyInCodePage" sends "x?y" but must show the original three characters, and "longNotInCodePage" sends 127 question marks while the field keeps all 200 characters. In ShortNamesShowTheModel I also add a single euro sign, which gives the model, and a pair of characters outside the code page, which gives the pair. Those two checks pin down that the limit counts characters: the euro sign takes more than one byte in UTF-8, so counting such bytes would let it through as a name.

Every existing row keeps its name and its expected bytes, so the present checks stay as strict as they are. The opening comment says that the cases share one body taking a name and its bytes, which becomes false, so it has to describe the table and both bodies. The comment above the suite should likewise say that the cut does not apply to the field. The new expectations follow from the documented rule for the field and from the sending rules that the present rows already state, so I expect no change to the panel code.

@@ -1,8 +1,9 @@
 /*
  * Checks the KV6580 tables and texts without a device: scaling codes against a bit formula, the
  * shown texts against literals, and a name against the bytes it is staged as. Scaling is tested
- * from row to code and back, so the two lookups must stay inverse. The staging cases share one
- * parameterised body that takes a name and its exact bytes.
+ * from row to code and back, so the two lookups must stay inverse. The name cases share one table
+ * of a name, its exact bytes and the text its field shows; one parameterised body checks the bytes
+ * and another the text.
  */
 #include "panels/kv6580/KV6580ScalingCodes.h"
 #include "panels/kv6580/KV6580Texts.h"
@@ -53,6 +54,9 @@
     EXPECT_EQ(KV6580ShownName(u""), u"KV6580");
     EXPECT_EQ(KV6580ShownName(u"A"), u"KV6580");
     EXPECT_EQ(KV6580ShownName(u"AB"), u"AB");
+    // The limit counts characters, not bytes, inside the code page and outside it.
+    EXPECT_EQ(KV6580ShownName(u"\u20AC"), u"KV6580");
+    EXPECT_EQ(KV6580ShownName(u"\u4E2D\u6587"), u"\u4E2D\u6587");
     // A text control ends at the first zero character.
     EXPECT_EQ(KV6580ShownName(std::u16string(u"Rack\0\0\0", 7)), u"Rack");
 }
@@ -61,11 +65,18 @@
     const char* what;
     std::u16string name;
     std::string bytes;  // what goes out, the zero included
+    std::u16string shown;  // what the name field shows for the same name
 };
 
 void PrintTo(const StageCase& c, std::ostream* os) { *os << c.what; }
 
 class KV6580NameStaging : public testing::TestWithParam<StageCase> {};
+
+// The field follows its own rules: it neither cuts a long name nor puts a question mark for a
+// character outside the code page, but it shows the model for a name that is too short.
+TEST_P(KV6580NameStaging, FieldShowsTheNameUncut) {
+    EXPECT_EQ(KV6580ShownName(GetParam().name), GetParam().shown);
+}
 
 TEST_P(KV6580NameStaging, SendsAnsiBytesWithTheirZero) {
     std::array<uint8_t, kKV6580NameStaging> staging;
@@ -77,16 +88,35 @@
     for (size_t i = n; i < staging.size(); ++i) ASSERT_EQ(staging[i], 0) << i;
 }
 
-// At most 127 characters and the zero go out, so a name of 228 is cut to 127.
+// At most 127 characters and the zero go out, so a name of 228 is cut to 127. The field shows that
+// name whole. A name of 0 or 1 characters shows the model, yet goes out as it is.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KV6580NameStaging,
-    testing::Values(StageCase{"empty", u"", std::string(1, '\0')},
-                    StageCase{"abc", u"abc", std::string("abc\0", 4)},
-                    StageCase{"latin1AndEuro", u"\u00E9\u20AC", std::string("\xE9\x80\0", 3)},
-                    StageCase{"notInCodePage", u"\u4E2D", std::string("?\0", 2)},
-                    StageCase{"endsAtZeroChar", std::u16string(u"ab\0cd", 5), std::string("ab\0", 3)},
-                    StageCase{"fits127", std::u16string(127, u'x'), std::string(127, 'x') + '\0'},
-                    StageCase{"longNameCut", std::u16string(228, u'y'), std::string(127, 'y') + '\0'}),
+    testing::Values(StageCase{"empty", u"", std::string(1, '\0'), u"KV6580"},
+                    StageCase{"oneChar", u"A", std::string("A\0", 2), u"KV6580"},
+                    StageCase{"twoChars", u"AB", std::string("AB\0", 3), u"AB"},
+                    StageCase{"abc", u"abc", std::string("abc\0", 4), u"abc"},
+                    StageCase{"latin1AndEuro", u"\u00E9\u20AC", std::string("\xE9\x80\0", 3),
+                              u"\u00E9\u20AC"},
+                    StageCase{"notInCodePage", u"\u4E2D", std::string("?\0", 2), u"KV6580"},
+                    StageCase{"partlyInCodePage", u"x\u4E2Dy", std::string("x?y\0", 4),
+                              u"x\u4E2Dy"},
+                    StageCase{"longNotInCodePage", std::u16string(200, u'\u4E2D'),
+                              std::string(127, '?') + '\0', std::u16string(200, u'\u4E2D')},
+                    StageCase{"endsAtZeroChar", std::u16string(u"ab\0cd", 5),
+                              std::string("ab\0", 3), u"ab"},
+                    StageCase{"paddedWithZeros", std::u16string(u"Rack\0\0\0", 7),
+                              std::string("Rack\0", 5), u"Rack"},
+                    StageCase{"fits127", std::u16string(127, u'x'), std::string(127, 'x') + '\0',
+                              std::u16string(127, u'x')},
+                    StageCase{"oneOver127", std::u16string(128, u'w'),
+                              std::string(127, 'w') + '\0', std::u16string(128, u'w')},
+                    StageCase{"longNameCut", std::u16string(228, u'y'),
+                              std::string(127, 'y') + '\0', std::u16string(228, u'y')},
+                    StageCase{"zeroAtTheCut", std::u16string(127, u'v') + u'\0' + u"tail",
+                              std::string(127, 'v') + '\0', std::u16string(127, u'v')},
+                    StageCase{"zeroPastTheCut", std::u16string(130, u'z') + u'\0' + u"tail",
+                              std::string(127, 'z') + '\0', std::u16string(130, u'z')}),
     [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
